The disk attack tests promise that a write the daemon refused for lack of room is not there. Nothing really checks this: the writers carry on once there is room again, so their later edits cover up anything that a refused write left behind. Please make the tests under load verify it. After each refusal, the guest must still have its last acknowledged description. The same must hold when refused writes are the last ones made: while there is no room, once there is room again, and after kill -9 and a restart. All present checks stay.

The comment at the top of the tests states the contract: a write that was refused must not be there, and one that was acknowledged must be. The second half is checked, because `ExpectAcknowledged` compares each guest's description with the last text its writer got a success for. The first half is checked only by accident, if at all. When `Describe` returns a code other than 0, `Write` counts it in `refused_` or `unanswered_`, puts the code into `codes_`, sleeps two milliseconds and goes on with the next text.

The order of events in `Attack` hides the gap. After the room is given back, the test waits until the writers have more than `5 * kWriters` further edits acknowledged, and only then does it call `Finish()` and compare. By that time a writer has normally replaced whatever its guest had during the shortage. A daemon that answers with an error but stores the text anyway would therefore most likely pass.

An example makes this concrete. Writer 0 gets a success for "6 xxxxxx", and then "7 xxxxxxx" is refused, but a faulty daemon has stored it. Under the present lines, `refused_` goes up by one and the code is remembered. Later, text number 90 is acknowledged, and if it is the last one, the final comparison finds text 90 on both sides. Nothing fails.

With the change, the writer reads its guest back straight after the refusal. It gets "7 xxxxxxx" where `acknowledged_` has "6 xxxxxx", and records a sentence that names the guest, what it has, what it should have and which text was refused. The test then fails on that sentence. With a correct daemon the read returns "6 xxxxxx", the two are equal and nothing is recorded.

The writer is the right one to do this comparison. Each writer has a guest of its own, so between the refusal and the read nobody else in the load edits that guest, and no coordination between threads is needed. A check from the main thread while the writers work would race with them, since an acknowledged edit could land between reading the guest and reading the expected text. The cost is one more request per refusal, which the 40 refusals that the test waits for can bear.

The comparison needs a correct starting point. `acknowledged_` holds plain strings that start out empty, but a new `Load` may meet guests that an earlier load has already described. If a writer's first attempt were refused, an empty expected text would be wrong. So each writer first reads what its guest has and keeps that until a write is acknowledged. I make the element type `std::optional<std::string>`, the type `DescriptionOf` returns, so that a guest for which it returns nothing compares equal to itself, whichever way a guest without a description is reported.

Only positive codes count as refusals here. A negative code means that no answer came, and then the write may have happened or not, so no comparison would be justified. Such a case is still caught, because the test expects `unanswered()` to be 0.

The read-back alone does not cover durability. A refused text could be absent from what the running daemon shows and still come to light after a restart, or be carried in by the next commit that succeeds. To test that, a refused write has to be the last one that each writer makes. So I want a second part of each round in which the writers stop at a refusal instead of carrying on.

I considered simply calling `Finish()` while there is no room. That would stop each writer after whatever write it happens to be making, and this could be one that succeeded, because a store that is nearly full may still find space for a small commit. Letting each writer stop by itself after its next refusal makes the situation certain. The main thread waits, within the usual patience, until all `kWriters` have stopped. The counter is atomic and is increased after the writer's last access to its expected text, so the main thread may read those texts while the readers are still at work.

In that second part the guests are compared three times: while there is no room, after the room is back and the daemon reports that it is healthy, and after kill -9 and a start. The middle comparison relies on something I know about the store: while it is not ready, it probes with a small commit once a second. So health returns without any writers, and that commit is a good candidate for dragging in leftovers. I do not wait for the daemon to report ill health in this part. If a probe happened to succeed after the last refusal, nothing would make it fail again, and the wait would fail for no good reason. The first part keeps that check, with the writers still running.

The room has to be given back before the kill, not after it. For the limit on file sizes, giving room back means a `prlimit` on the daemon's process id, and that call would end the test program if the process were already gone. This order also lets the daemon start with room, so the test asks nothing about starting on a full disk.

Both parts begin in the same way: the load has to work without any refusal, then the room is taken, then at least `kLeastRefusals` writes have to be refused. I move this into one function with the same conditions and messages. Its first two assertions are fatal, and a fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The checks on unanswered requests are shared too, together with the new one on wrong descriptions. The sums for the report move into a small struct, because two loads now contribute to each round.

Taking the room a second time on the same data is not a new demand on the daemon. The loop in `Attack` already does so in every further round of the long form, after the same kill and start. The short form still makes one round, which now has two parts, so it probably takes about twice as long as before. The second part runs only if the first has not failed, so that one fault is not reported twice in different words.

The remaining details are small. The comment on `acknowledged()` says that it is valid after `Finish()`, while now it is enough that the writer has stopped, so it has to say that. The recorded sentence is written under `mutex_`, and the request comes before the lock, so a slow reply does not hold up the other writers. Only the first wrong description is kept, because a broken daemon could produce thousands. The report also says that none of the refused edits was there, in the same manner as its present statements about reads and acknowledged edits.

@@ -1,7 +1,7 @@
 // The attacker takes the room that the daemon's files need: on a small disk, by a limit on the size of files, or by
 // making the disk read-only, while 64 readers and 8 writers work. Readers must be served, a write that was refused must
-// not be there, one that was acknowledged must be, the daemon must report that it cannot write, and work again as soon
-// as there is room, without a restart.
+// not be there, neither at once nor when there is room again nor after kill -9, one that was acknowledged must be, the
+// daemon must report that it cannot write, and work again as soon as there is room, without a restart.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -54,6 +55,10 @@
     is_over_ = true;
     threads_.clear();
   }
+
+  // From now on each writer stops after its next write that is refused, so that its last write is a refused one.
+  void StopWritersWhenRefused() { stops_when_refused_ = true; }
+  int stopped_writers() const { return stopped_writers_; }
 
   int reads() const { return reads_; }
   int failed_reads() const { return failed_reads_; }
@@ -69,8 +74,16 @@
     const MutexLock lock(mutex_);
     return codes_;
   }
-  // The last description of the writer's guest that was acknowledged. After Finish().
-  const std::string& acknowledged(int writer) const { return acknowledged_[static_cast<std::size_t>(writer)]; }
+  // The last description of the writer's guest that was acknowledged; what the guest had before when none was. Once the
+  // writer has stopped.
+  const std::optional<std::string>& acknowledged(int writer) const {
+    return acknowledged_[static_cast<std::size_t>(writer)];
+  }
+  // About the first guest that had another description than the acknowledged one after a refusal; empty for none.
+  std::string wrong() const {
+    const MutexLock lock(mutex_);
+    return wrong_;
+  }
 
  private:
   void Read(HttpClient& client) {
@@ -82,6 +95,7 @@
 
   void Write(int writer, HttpClient& client) {
     const auto index = static_cast<std::size_t>(writer);
+    acknowledged_[index] = AttackedHost::DescriptionOf(client, writer);
     for (int i = 0; !is_over_; ++i) {
       const std::string text = fmt::format("{} {}", i, std::string(static_cast<std::size_t>(i % 200), 'x'));
       const int code = AttackedHost::Describe(client, writer, text);
@@ -90,11 +104,30 @@
         ++accepted_[index];
       } else {
         ++(code < 0 ? unanswered_ : refused_);
-        const MutexLock lock(mutex_);
-        codes_.insert(code);
+        {
+          const MutexLock lock(mutex_);
+          codes_.insert(code);
+        }
+        // Without an answer, the write may have happened or not.
+        if (code > 0) {
+          CompareAfterRefusal(writer, text, client);
+          if (stops_when_refused_) break;
+        }
       }
       std::this_thread::sleep_for(milliseconds(2));
     }
+    ++stopped_writers_;
+  }
+
+  // The guest must still have what was acknowledged. Nobody but its writer, which calls this, edits it.
+  void CompareAfterRefusal(int writer, const std::string& refused, HttpClient& client) {
+    const std::optional<std::string>& expected = acknowledged_[static_cast<std::size_t>(writer)];
+    const std::optional<std::string> there = AttackedHost::DescriptionOf(client, writer);
+    if (there == expected) return;
+    const MutexLock lock(mutex_);
+    if (!wrong_.empty()) return;
+    wrong_ = fmt::format("guest {} has \"{}\" instead of \"{}\" after \"{}\" was refused", writer,
+                         there.value_or("nothing"), expected.value_or("nothing"), refused);
   }
 
   std::atomic<bool> is_over_ = false;
@@ -102,10 +135,13 @@
   std::atomic<int> failed_reads_ = 0;
   std::atomic<int> refused_ = 0;
   std::atomic<int> unanswered_ = 0;
+  std::atomic<bool> stops_when_refused_ = false;
+  std::atomic<int> stopped_writers_ = 0;
   std::array<std::atomic<int>, kWriters> accepted_{};
-  std::array<std::string, kWriters> acknowledged_;
+  std::array<std::optional<std::string>, kWriters> acknowledged_;
   mutable Mutex mutex_;
   std::set<int> codes_ VEXA_GUARDED_BY(mutex_);
+  std::string wrong_ VEXA_GUARDED_BY(mutex_);
   std::vector<std::jthread> threads_;
 };
 
@@ -122,21 +158,66 @@
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(AttackedHost::DescriptionOf(root, i), load.acknowledged(i)) << i;
 }
 
-void Attack(AttackedHost& host, const Squeeze& squeeze) {
-  int rounds = 0;
+// What the loads of all rounds have seen together.
+struct Totals {
+  void Add(const Load& load) {
+    reads += load.reads();
+    accepted += load.accepted();
+    refused += load.refused();
+    codes.merge(load.codes());
+  }
+
   int reads = 0;
   int accepted = 0;
   int refused = 0;
   std::set<int> codes;
+};
+
+// After Finish(): every request had an answer, and no write that was refused was there afterwards.
+void ExpectServed(const Load& load) {
+  EXPECT_EQ(load.failed_reads(), 0);
+  EXPECT_EQ(load.unanswered(), 0);
+  EXPECT_EQ(load.wrong(), "");
+}
+
+// Lets the load work, and then takes the room until writes are refused.
+void TakeRoom(const AttackedHost& host, const Load& load, const Squeeze& squeeze) {
+  ASSERT_TRUE(HoldsInTime([&] { return load.accepted() > 2 * kWriters && load.reads() > kReaders; }))
+      << load.accepted() << " edits, " << load.reads() << " reads, " << load.failed_reads() << " failed, codes "
+      << fmt::format("{}", fmt::join(load.codes(), ", ")) << "\n"
+      << host.LastLog().substr(0, 2'000);
+  ASSERT_EQ(load.refused(), 0) << "before the attack";
+  squeeze.take();
+  EXPECT_TRUE(HoldsInTime([&] { return load.refused() >= kLeastRefusals; })) << load.refused() << " were refused";
+}
+
+// The last write of every writer is a refused one, so that no later write hides what it may have left.
+void KillAfterRefusals(AttackedHost& host, const Squeeze& squeeze, Totals& totals) {
+  Load load(host);
+  ASSERT_NO_FATAL_FAILURE(TakeRoom(host, load, squeeze));
+  load.StopWritersWhenRefused();
+  ASSERT_TRUE(HoldsInTime([&] { return load.stopped_writers() == kWriters; }))
+      << load.stopped_writers() << " writers have stopped";
+  ASSERT_TRUE(host.IsRunning()) << host.LastLog();
+  ExpectAcknowledged(host, load);
+  squeeze.give();
+  // The daemon is healthy once a commit of its own has worked, which must not bring in the refused ones.
+  EXPECT_TRUE(HoldsInTime([&] { return IsHealthy(host); })) << "with room again, without writers";
+  ExpectAcknowledged(host, load);
+  load.Finish();
+  ExpectServed(load);
+  host.Kill();
+  host.Start();
+  ExpectAcknowledged(host, load);
+  totals.Add(load);
+}
+
+void Attack(AttackedHost& host, const Squeeze& squeeze) {
+  int rounds = 0;
+  Totals totals;
   for (const AttackTime time(kShortForm); !time.IsOver() || rounds == 0; ++rounds) {
     Load load(host);
-    ASSERT_TRUE(HoldsInTime([&] { return load.accepted() > 2 * kWriters && load.reads() > kReaders; }))
-        << load.accepted() << " edits, " << load.reads() << " reads, " << load.failed_reads() << " failed, codes "
-        << fmt::format("{}", fmt::join(load.codes(), ", ")) << "\n"
-        << host.LastLog().substr(0, 2'000);
-    ASSERT_EQ(load.refused(), 0) << "before the attack";
-    squeeze.take();
-    EXPECT_TRUE(HoldsInTime([&] { return load.refused() >= kLeastRefusals; })) << load.refused() << " were refused";
+    ASSERT_NO_FATAL_FAILURE(TakeRoom(host, load, squeeze));
     EXPECT_TRUE(HoldsInTime([&] { return !IsHealthy(host); })) << "the daemon says that it can write";
     const int reads_before = load.reads();
     EXPECT_TRUE(HoldsInTime([&] { return load.reads() > reads_before + kLeastReads; }));
@@ -146,22 +227,21 @@
     EXPECT_TRUE(HoldsInTime([&] { return load.accepted() > accepted_before + 5 * kWriters; })) << "with room again";
     EXPECT_TRUE(HoldsInTime([&] { return IsHealthy(host); }));
     load.Finish();
-    EXPECT_EQ(load.failed_reads(), 0);
-    EXPECT_EQ(load.unanswered(), 0);
+    ExpectServed(load);
     ExpectAcknowledged(host, load);
     host.Kill();
     host.Start();
     ExpectAcknowledged(host, load);
     HttpClient grace = host.ClientOf("grace", kPatience);
     EXPECT_TRUE(AttackedHost::Gets(grace)) << "her session";
-    reads += load.reads();
-    accepted += load.accepted();
-    refused += load.refused();
-    codes.merge(load.codes());
+    totals.Add(load);
     if (testing::Test::HasFailure()) break;
-  }
-  Report(fmt::format("{} rounds, {} reads, all served; {} edits acknowledged, all there after kill -9; {} refused ({})",
-                     rounds, reads, accepted, refused, fmt::join(codes, ", ")));
+    KillAfterRefusals(host, squeeze, totals);
+    if (testing::Test::HasFailure()) break;
+  }
+  Report(fmt::format("{} rounds, {} reads, all served; {} edits acknowledged, all there after kill -9; {} refused "
+                     "({}), none there",
+                     rounds, totals.reads, totals.accepted, totals.refused, fmt::join(totals.codes, ", ")));
 }
 
 AttackedHostOptions OptionsIn(const std::string& folder) {
